When a help page text test fails, it often does not say what went wrong. The table of pages reports only true against false, so the reason given is lost, and a page refused for the wrong reason still passes. A page that the program's own help file lists but cannot read is used unchecked, which is undefined behaviour instead of a named failure. The size check alone is tried only just above its limit. Failures should name the page and the reason, refused pages should be held to the right reason, and sizes at and far above the limit should be covered.

The tests here exist largely to hold `PageTextFault` and `SizeFault` to their answers, and those answers are reasons in words. The loop over `cases` throws the words away: it compares `PageTextFault(Page(c.html)) == std::nullopt` with `c.shown`, so both sides of the check are plain bools. If a page that should be shown is refused, the failure prints false against true plus the HTML, and whoever reads it has to rerun the function by hand to learn which check refused the page.

The same comparison is also too weak for the refused pages. Any reason at all satisfies it, including the one about size, although every page in the table is far smaller than `kMaxPageBytes`. Only `TheRefusalSaysWhy` looks at the wording for lengths, and it does so for a single page with a cell padding of 40000000. The header describes the checks as size and lengths, so a small refused page should always get the lengths reason, and I can expect exactly that.

The row `<style>p{}</style>padding: 200in` shows the difference. It is expected to pass, and both the present and the new loop accept it when `PageTextFault` returns `std::nullopt`. Suppose a mistake in finding the end of the style element made the function return "it has lengths larger than a help page may". The present loop would report only false where true was wanted. The new loop compares the optional itself with `std::nullopt`, so the failure prints that sentence, and `SCOPED_TRACE` adds the HTML.

I also want the loop to ask `PageLengthsFit` directly and compare it with `c.shown`. It is the public function that decides about lengths, and a disagreement between it and `PageTextFault` tells the reader where to look: in the measuring of lengths or in the step that turns its result into a reason. Changing the table to hold an expected text per row would be the alternative, but the small refused pages all share one reason, so the existing flag is enough and the rows can stay as they are.

In `TheProgramsOwnPagesPass`, `*chm->Read(object)` dereferences an optional without looking at it. `Read` returns nullopt when the file has no such object, and although a listed object should be readable, a test should not rest on that silently: the dereference would be undefined behaviour. I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because the remaining pages are still worth checking and one run then names every unreadable page. The page is counted before it is read, as today, so a failed read does not also distort the count. The check for at least 10 pages gains the path of the help file in its message.

For `SizeFault`, the present test tries only `kMaxPageBytes + 1`. I add `kMaxPageBytes` itself, which must give nothing, so the boundary is pinned from both sides without going through `PageTextFault`. I also add `std::uint64_t{1} << 32`. Its low 32 bits are zero, so a function that narrowed its argument would accept it, while the correct answer is the size reason.

One more case keeps the two reasons apart. The page with the cell padding of 40000000, filled up with `x` to exactly `kMaxPageBytes`, has a permitted size and must still be refused for its lengths. I leave out a page that breaks both limits, because the order of the two checks is not something the header promises.

Both reason texts are now needed in more than one place, so they become constants at the top of the test's namespace. They are spelled out there independently of the program, which means a change of wording still fails the tests. All the new expectations follow from the declared behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 namespace hhctrl {
 namespace {
 
+// The reasons for a refusal, as the program words them.
+constexpr char kSizeReason[] = "it is larger than a help page may be";
+constexpr char kLengthsReason[] = "it has lengths larger than a help page may";
+
 std::string Page(const std::string& body) { return "<html><head><title>T</title></head><body>" + body + "</body></html>"; }
 
 TEST(HelpPageText, TheProgramsOwnPagesPass) {
@@ -21,9 +25,14 @@
   for (const std::string& object : chm->Objects()) {
     if (object.size() < 4 || object.substr(object.size() - 4) != ".htm") continue;
     ++pages;
-    EXPECT_EQ(PageTextFault(*chm->Read(object)), std::nullopt) << object;
+    const std::optional<std::string> page = chm->Read(object);
+    if (!page.has_value()) {
+      ADD_FAILURE() << object << " is listed in " << chm->Path() << " but cannot be read";
+      continue;
+    }
+    EXPECT_EQ(PageTextFault(*page), std::nullopt) << object;
   }
-  EXPECT_GE(pages, 10);
+  EXPECT_GE(pages, 10) << "pages ending in .htm in " << chm->Path();
 }
 
 // Fault: a page of 100 bytes with a cell padding of 40,000,000 pixels kept
@@ -52,15 +61,33 @@
       {"<styles>x</styles><p>width: 40000000px</p>", true},
       {"<style>p{}</style>padding: 200in", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(PageTextFault(Page(c.html)) == std::nullopt, c.shown) << c.html;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    const std::string page = Page(c.html);
+    const std::optional<std::string> fault = PageTextFault(page);
+    // Every page here is small, so only its lengths can be the reason.
+    if (c.shown) {
+      EXPECT_EQ(fault, std::nullopt);
+    } else {
+      EXPECT_EQ(fault, kLengthsReason);
+    }
+    EXPECT_EQ(PageLengthsFit(page), c.shown);
+  }
 }
 
 TEST(HelpPageText, TheRefusalSaysWhy) {
-  EXPECT_EQ(PageTextFault(std::string(kMaxPageBytes + 1, 'x')), "it is larger than a help page may be");
+  EXPECT_EQ(PageTextFault(std::string(kMaxPageBytes + 1, 'x')), kSizeReason);
   EXPECT_EQ(PageTextFault(std::string(kMaxPageBytes, 'x')), std::nullopt);
-  EXPECT_EQ(SizeFault(kMaxPageBytes + 1), "it is larger than a help page may be");
-  EXPECT_EQ(PageTextFault(Page("<table cellpadding=40000000><tr><td>x</td></tr></table>")),
-            "it has lengths larger than a help page may");
+  EXPECT_EQ(SizeFault(kMaxPageBytes + 1), kSizeReason);
+  EXPECT_EQ(SizeFault(kMaxPageBytes), std::nullopt);
+  // A size whose low 32 bits alone would fit is too large all the same.
+  EXPECT_EQ(SizeFault(std::uint64_t{1} << 32), kSizeReason);
+
+  std::string page = Page("<table cellpadding=40000000><tr><td>x</td></tr></table>");
+  EXPECT_EQ(PageTextFault(page), kLengthsReason);
+  // Filled up to the largest size, it is still refused for its lengths.
+  page.resize(kMaxPageBytes, 'x');
+  EXPECT_EQ(PageTextFault(page), kLengthsReason);
 }
 
 }  // namespace
